The UTF-16 benchmark only ever makes and measures a little-endian file, yet the engine also opens big-endian ones, whose bytes have to be swapped while transcoding. Today there is no way to see what that costs.

Please add an `--order` option taking `le`, `be` or `both`. `both` should measure the two byte orders one after the other in a single invocation, each with its own report naming its order. Without the option the benchmark must keep measuring little-endian, with the same kept file and the same report. An unknown order should stop the program with a message.

The benchmark is tied to little-endian in several places at once. `append_utf16le` pushes the low byte of each unit first, `utf16_file` starts its output with the bytes FF FE, `in_memory_seconds` passes `ByteOrder::Little` to `to_utf8`, and the report says "UTF-16 LE file" as fixed text. The engine itself accepts either byte-order mark and `to_utf8` takes the order as an argument, so big-endian is a supported input whose speed this program never measures.

The gap is also easy to miss from the command line. `main` treats any argument other than `--runs` with a value as the source path. If someone passes `--order be` today, `source` becomes `--order` and then `be`, and the program goes on to print a little-endian report. Nothing tells them that the request was not understood.

I want three values: `le`, `be` and `both`. A single big-endian switch would be smaller, but the interesting question is how the two orders compare, and that is best answered by one invocation on one machine in one state. With `both`, each order gets its own plain-copy baseline, so its ratio is taken against copies made in the same loop. The default stays `le`, so a plain call measures what it measures now.

Measuring twice means that the body of `main` has to be callable per order. I move the part from making the file to printing the medians into a `measure` function that takes the source, the order and the number of runs. `main` keeps the argument parsing and calls `measure` for each requested order. Wrapping the existing body in a loop inside `main` would also work, but it would mix parsing and measuring in one long function and indent everything one level deeper for no gain.

For the generated file, `append_utf16` takes the order and the `put` lambda decides which byte goes first. Take the euro sign, whose code unit is 0x20AC. The present lambda always writes AC 20. The new one still writes AC 20 for `ByteOrder::Little` and writes 20 AC for `ByteOrder::Big`. Since every unit goes through `put`, the choice is made in that one lambda and the UTF-8 decoding around it needs no knowledge of the order.

An alternative is to build the big-endian file by swapping every pair of bytes of the little-endian one. That would force the little-endian file to exist even when only `be` is asked for, and it would add a second writing path. Passing the order down is simpler, and both files come from the same code with the same cut at whole lines. Both orders use two bytes per unit, so the same source gives the same number of lines and the same file size.

The kept files need separate names, because `utf16_file` returns early when a file of sufficient size already exists. If both orders shared `large-utf16.txt`, a `be` run after an `le` run would silently reuse the little-endian file. I leave that name to little-endian, so a file already on disk remains usable, and I keep the big-endian one beside it as `large-utf16be.txt`. The price is a second file of about 1 GiB in the benchmark directory, made only once `be` or `both` is requested.

In `in_memory_seconds` I read the order from the file's own mark with `byte_order_mark` instead of adding a parameter. The function already skips those two bytes, and the engine recognises its input by the same mark, so the in-memory figure and the engine figure cannot disagree about the order. The mark is read before the clock starts, so it does not enter the timing. If the mark is absent, the function fails with the path rather than timing nonsense.

That constant really has to go. The letter A in a big-endian file is 00 41. Under the present call, `ByteOrder::Little` makes this the unit 0x4100, which becomes the three UTF-8 bytes E4 84 80. With the order taken from the mark FE FF, the same two bytes give 0x41 and a single output byte. Leaving the constant in place would therefore inflate `written` for mostly ASCII text and measure a different mix of characters from the one the engine transcodes.

The names are checked in `orders_named`, which returns the list of orders or calls `bench::fail` with the accepted values. This happens during parsing, before any file is made, so a typo does not cost the creation of a 1 GiB file. One case stays as it is for `--runs`: `--order` as the very last argument, with no value, still falls through to the source path. I keep the two options consistent here rather than giving one of them stricter rules.

In the report, only the first line depends on the order, so it prints LE or BE through a `%s`. For `le` the text is identical to the present one, so anything that compares reports of default runs still matches. With `both` there are two such reports, little-endian first, and each opening line gives the order and the path. The comment at the top has to describe the option and the second kept file.

This is a benchmark, so I would check it by its output rather than by a unit test. A default run should print the "UTF-16 LE file" line with `large-utf16.txt`. A `--order be` run should create a file starting with FE FF and print BE. With `--order both` and two files freshly made from the same source, the MiB of input and the MiB of UTF-8 should be equal in the two reports, because the text is the same. An unknown name should print the message and exit with status 1.

@@ -1,9 +1,11 @@
-// utf16_bench [SOURCE.csv] [--runs N]: writing the UTF-8 copy of a 1 GiB UTF-16 file as the engine
+// utf16_bench [SOURCE.csv] [--runs N] [--order le|be|both]:
+// writing the UTF-8 copy of a 1 GiB UTF-16 file as the engine
 // does when it opens one (read, transcode, write to the cache directory), against a plain copy of
 // the same bytes to the same directory measured in the same run, and the transcoding alone in
 // memory. The UTF-16 file is made once from SOURCE (default /tmp/tarnix-data/large.csv), or from
 // seeded generated rows when SOURCE is missing, and kept as
-// /tmp/tarnix-bench-utf16/large-utf16.txt.
+// /tmp/tarnix-bench-utf16/large-utf16.txt. --order chooses its byte order (le by default; both
+// measures one after the other); the big-endian file is kept beside it as large-utf16be.txt.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 using bench::seconds_since;
+using csv_core::utf16::ByteOrder;
 
 constexpr uint64_t kTarget = uint64_t{1} << 30;
 const fs::path kDir = "/tmp/tarnix-bench-utf16";
@@ -49,12 +52,14 @@
     return out;
 }
 
-// Appends the UTF-16 LE form of well-formed UTF-8 `text`.
-void append_utf16le(std::string_view text, std::string& out) {
+// Appends the UTF-16 form, in byte order `order`, of well-formed UTF-8 `text`.
+void append_utf16(std::string_view text, ByteOrder order, std::string& out) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto put = [&](uint32_t unit) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(order == ByteOrder::Little ? low : high);
+        out.push_back(order == ByteOrder::Little ? high : low);
     };
     for (size_t i = 0; i < text.size();) {
         if (p[i] < 0x80) {
@@ -73,10 +78,12 @@
     }
 }
 
-// The 1 GiB UTF-16 file, made once: whole lines of the source until the target size.
-std::string utf16_file(const std::string& source) {
+// The 1 GiB UTF-16 file in byte order `order`, made once: whole lines of the source until the
+// target size.
+std::string utf16_file(const std::string& source, ByteOrder order) {
     fs::create_directories(kDir);
-    const fs::path path = kDir / "large-utf16.txt";
+    const fs::path path =
+        kDir / (order == ByteOrder::Little ? "large-utf16.txt" : "large-utf16be.txt");
     if (fs::exists(path) && fs::file_size(path) >= kTarget - (uint64_t{1} << 20)) return path;
     std::string text;
     if (fs::exists(source)) {
@@ -87,14 +94,14 @@
     } else {
         text = generated_rows(kTarget * 3 / 5);
     }
-    std::string out = "\xFF\xFE";
+    std::string out = order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF";
     out.reserve(kTarget + 8);
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         if (end == std::string::npos) break;
         const size_t before = out.size();
-        append_utf16le(std::string_view(text).substr(at, end + 1 - at), out);
+        append_utf16(std::string_view(text).substr(at, end + 1 - at), order, out);
         if (out.size() > kTarget) {
             out.resize(before);
             break;
@@ -146,15 +153,18 @@
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED) bench::fail("mmap");
-    const auto* bytes = static_cast<const uint8_t*>(map) + 2;
+    const auto* mark = static_cast<const uint8_t*>(map);
+    const auto order = csv_core::utf16::byte_order_mark({mark, 2});
+    if (!order) bench::fail(path + ": no UTF-16 byte-order mark");
+    const auto* bytes = mark + 2;
     constexpr size_t kBlock = size_t{4} << 20;
     std::vector<uint8_t> out(csv_core::utf16::utf8_capacity(kBlock));
     const auto start = Clock::now();
     written = 0;
     for (uint64_t at = 0; at < size - 2;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, size - 2 - at));
-        const auto step = csv_core::utf16::to_utf8(
-            {bytes + at, n}, csv_core::utf16::ByteOrder::Little, at + n == size - 2, out.data());
+        const auto step = csv_core::utf16::to_utf8({bytes + at, n}, *order, at + n == size - 2,
+                                                   out.data());
         written += step.written;
         at += step.read;
     }
@@ -163,20 +173,17 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string source = "/tmp/tarnix-data/large.csv";
-    int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else {
-            source = arg;
-        }
-    }
-    const std::string path = utf16_file(source);
+// The byte orders that the value `name` of --order asks for; exits on an unknown name.
+std::vector<ByteOrder> orders_named(const std::string& name) {
+    if (name == "le") return {ByteOrder::Little};
+    if (name == "be") return {ByteOrder::Big};
+    if (name == "both") return {ByteOrder::Little, ByteOrder::Big};
+    bench::fail("--order takes le, be or both, not " + name);
+}
+
+// Times the copies and the transcoding of the file in byte order `order`; prints the medians.
+void measure(const std::string& source, ByteOrder order, int runs) {
+    const std::string path = utf16_file(source, order);
     const std::string cache = (kDir / "cache").string();
     const double size = static_cast<double>(fs::file_size(path));
     bench::warm_page_cache(path);
@@ -191,7 +198,8 @@
     const double e = bench::median(engine);
     const double p = bench::median(plain);
     const double m = bench::median(memory);
-    std::printf("UTF-16 LE file: %.0f MiB of input, %.0f MiB of UTF-8 (%s)\n", size / 1048576.0,
+    std::printf("UTF-16 %s file: %.0f MiB of input, %.0f MiB of UTF-8 (%s)\n",
+                order == ByteOrder::Little ? "LE" : "BE", size / 1048576.0,
                 static_cast<double>(written) / 1048576.0, path.c_str());
     std::printf("engine copy (read, transcode, write): %.3f s  %.2f GB/s of input\n", e,
                 size / e / 1e9);
@@ -199,5 +207,24 @@
     std::printf("transcoding alone, in memory:         %.3f s  %.2f GB/s of input\n", m,
                 size / m / 1e9);
     std::printf("engine copy / plain copy: %.2fx  (medians of %d runs)\n", e / p, runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string source = "/tmp/tarnix-data/large.csv";
+    int runs = 5;
+    std::vector<ByteOrder> orders = {ByteOrder::Little};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--order" && i + 1 < argc) {
+            orders = orders_named(argv[++i]);
+        } else {
+            source = arg;
+        }
+    }
+    for (const ByteOrder order : orders) measure(source, order, runs);
     return 0;
 }
